The pairing tests say their random scalars and their product are reduced modulo the group order, but the scalars are single 64-bit draws, so that reduction never changes anything. Make the bilinearity and product checks use scalars from the whole range below the order, and cover products and negated scalars that wrap around it, on both G1 and G2. Otherwise a mistake in wrap-around handling goes unnoticed.

In the Bilinear test, a and b are each built as Big(rng()) % q(). An std::mt19937_64 draw has 64 bits and q() is the 255-bit group order, so the reduction returns its input unchanged. The product is below 2^128, so reducing it changes nothing either. The comment above the scalars says that they and their product are reduced modulo q(), but for these values every reduction is a no-op. The Checks test has the same limit, because its a and b are plain Big(rng()) values. As a result, neither test shows that exponents of the pairing only matter modulo the order.

The cause is the width of the draw, so that is what I want to correct. The test model header already has RandomBelowP, which joins six 64-bit draws and reduces the result modulo the field prime. Taking that value modulo q() gives a scalar spread over the whole range below the order. A small RandomScalar helper lets both tests draw their scalars the same way. Widening the draw by hand in each test would duplicate the loop that the model already has. Keeping the 64-bit draws and adding one large constant would leave the random part as weak as it is now.

Two examples show the difference. With a = 6 and b = 7, which are the kind of values the present draws allow, a * b is 42 and 42 % q() is 42, so the reduced and unreduced scalars are the same number. With a = q() - 1 and b = 2, which only the wider range allows, a * b is 2q() - 2 and the reduced product is q() - 2. These are different integers that must still give the same point and the same pairing value. To keep the test from sliding back to the first situation, I assert that a * b is greater than q() before anything is compared. The seeds are fixed, so that assertion gives the same answer on every run, and a product of two full-range scalars at or below the order is vanishingly unlikely.

With wrapping products available, the Bilinear test can pin down more. The unreduced product is already moved to the G1 side, and I also want it on the G2 side. Using ab, the reduced product, on the G1 side as well confirms that both forms of the scalar agree with lhs.

In the Checks table, the existing (aP, bQ) cases gain strength from the wider scalars without any change to their rows. I add three rows next to them. One cancels with the reduced product. One cancels on the G2 side with q() - b, where the exponents add up to a times q() and not to zero. The last uses q() - b + 1, which leaves an exponent of a, so the check must fail as long as a is not zero modulo the order. That failing row matters because a check that accepted everything would pass the first two.

@@ -34,11 +34,17 @@
   return e.calculate();
 }
 
+// A random scalar from the whole range below q(). A single rng() draw has only 64 bits, so the
+// product of two draws would stay below the 255-bit q() and never wrap around the group order.
+Big RandomScalar(std::mt19937_64& rng) { return test::RandomBelowP(rng) % q(); }
+
 TEST(Pairing, Bilinear) {
   std::mt19937_64 rng(10);
-  // Both scalars are reduced modulo q() before use, and so is their product below, which keeps the
-  // exponent of the reference computation bounded.
-  Big a = Big(rng()) % q(), b = Big(rng()) % q();
+  // Both scalars lie below q(), and their product is reduced modulo q() below, which keeps the
+  // exponent of the reference computation bounded. The product must exceed q(), or that reduction
+  // would change nothing and the test would not see the group order at all.
+  Big a = RandomScalar(rng), b = RandomScalar(rng);
+  ASSERT_GT(a * b, q()) << "the product of the scalars must wrap around the group order";
   fe12 base = Pairing(G1{}.One(), G2{}.One());
   EXPECT_FALSE(base.isOne()) << "the pairing of the generators is not degenerate";
   fe12 lhs = Pairing(G1Mul(a), G2Mul(b));
@@ -54,11 +60,15 @@
   EXPECT_EQ(lhs, rhs);
   // Bilinearity lets the whole scalar move to the G1 side, so e(abP, Q) must match e(aP, bQ).
   EXPECT_EQ(Pairing(G1Mul(a * b), G2{}.One()), lhs);
+  // It may move to the G2 side just as well.
+  EXPECT_EQ(Pairing(G1{}.One(), G2Mul(a * b)), lhs);
+  // The generators have order q(), so the reduced product must give the same value as the full one.
+  EXPECT_EQ(Pairing(G1Mul(ab), G2{}.One()), lhs);
 }
 
 TEST(Pairing, Checks) {
   std::mt19937_64 rng(11);
-  Big a = Big(rng()), b = Big(rng());
+  Big a = RandomScalar(rng), b = RandomScalar(rng);
   auto neg1 = [](PointG1 p) {
     G1{}.Neg(p, p);
     return p;
@@ -75,6 +85,11 @@
       {"(2P, Q)(-P, 2Q)", {{G1Mul(2), G2{}.One()}, {neg1(G1{}.One()), G2Mul(2)}}, true},
       {"(aP, bQ)(-(ab)P, Q)", {{G1Mul(a), G2Mul(b)}, {neg1(G1Mul(a * b)), G2{}.One()}}, true},
       {"(aP, bQ)(-(ab+1)P, Q)", {{G1Mul(a), G2Mul(b)}, {neg1(G1Mul(a * b + 1)), G2{}.One()}}, false},
+      // Exponents count modulo q(): these two cancel only through the group order, and the third
+      // misses it by one on the G2 side.
+      {"(aP, bQ)(-(ab mod q)P, Q)", {{G1Mul(a), G2Mul(b)}, {neg1(G1Mul(a * b % q())), G2{}.One()}}, true},
+      {"(aP, bQ)(aP, (q-b)Q)", {{G1Mul(a), G2Mul(b)}, {G1Mul(a), G2Mul(q() - b)}}, true},
+      {"(aP, bQ)(aP, (q-b+1)Q)", {{G1Mul(a), G2Mul(b)}, {G1Mul(a), G2Mul(q() - b + 1)}}, false},
       {"the same pair twice doubles it",
        {{G1{}.One(), G2{}.One()}, {G1{}.One(), G2{}.One()}, {neg1(G1Mul(2)), G2{}.One()}},
        true},
